Several edge tests for the file calls check that a call is refused with the right error code, but not that the refusal left the disk alone. A path that runs through a file or a missing folder, and a create aimed at an existing folder, could do damage and still pass. Please have these cases confirm that the file, the missing folder and the existing folder are as they were. Please also cover writing and resizing through a read-only handle, unknown creation dispositions, and truncating without write access. These must give the documented errors and leave the file's bytes intact.

The checks at the end of the path test compare error codes and stop there. RemoveFile on `file\\x` must report `kErrorPathNotFound`, and so must RemoveFile on `none\\x`. Neither line looks at the folder afterwards. A backend that wrongly removed `file` while resolving `file\\x`, and then reported path-not-found, would satisfy them. The code says what the caller was told, whereas the harm of a bad refusal is in what happened to the data.

The folder case has the same weakness, and there the comment already promises more than the checks prove. It says the folder is never replaced by a file, yet the two assertions only require `kErrorAccessDenied` for `kCreateAlways` and for `kOpenAlways` with access 0. If an open replaced `dir` with an empty file and then failed with access denied, the first assertion would still hold. I want the promise in that comment to be something the test can break on.

The third gap is one of invalid input. `AWriteOnlyHandleRefusesReads` covers a handle that lacks read access, and its natural counterpart is a handle that lacks write access. The platform/file.h contract gives error 5 for both WriteAt and SetFileSize without write access. It also gives 87 for a bad disposition and for `kTruncateExisting` without write access. Those are the refusals where a slip costs the user bytes, so they belong next to the write-only case. Portable tests elsewhere may touch some of these codes, which still has to be checked, but pairing each code with the surviving contents is worthwhile here either way.

For observing the disk I prefer the helpers in platform_support.h, `ReadFileBytes` and `Exists`, to asking the layer about itself. They go through the standard library, so a fault in OpenFile or ReadAt cannot hide its own damage. One caveat is that `ReadFileBytes` returns an empty string when the file cannot be read. Every file I compare therefore has non-empty contents, so a deleted file and a truncated file both fail the comparison. The folder is the exception: `Exists` would be true for a file of the same name, so it cannot tell the two apart. There I reopen `dir` with `kFileFlagBackupSemantics` and check `isFolder`, which the contract sets only with that hint.

With a file `f` holding `abc` and a handle opened with `kGenericRead`, WriteAt of `xyz` at position 0 must return 5. SetFileSize to 0 and to 10 must each return 5 as well. I take both sizes because shrinking and growing do different damage: the first loses the bytes, and the second pads them with zeros. Afterwards FileSize through the handle must still be 3, and after the close the file must still read `abc`.

For dispositions, the defined values run from `kCreateNew`, which is 1, to `kTruncateExisting`, which is 5. The values 0 and 6 are therefore the nearest ones outside the range, and both must give `kErrorInvalidParameter`. I open with `kGenericWrite` in that loop, because a backend that fell through to a truncating open would then actually be able to empty the file. `kTruncateExisting` with `kGenericRead` must give the same code. I keep to an existing file, because the contract does not say which error wins when the file is missing as well.

In the path test, `file` starts with the single byte `x`, so after all the refused calls it must still read `x`, and `none` must still not exist. Today a run in which `none` had been created along the way would pass as long as the last codes matched; with the new checks it fails. The most likely way to create it is an open that makes missing parents, and a check placed after the last RemoveFile catches that too.

Every existing assertion stays as it is, and the expectations come from the documented contract and from behaviour the tests already rely on, so nothing in the layer itself has to change. The reopened folder and the read-only handle are both closed explicitly, and that close is checked, as the neighbouring tests do. The bytes of `f` are read only after its handle is closed, so the comparison does not depend on how an open handle shares the file.

@@ -23,6 +23,8 @@
 namespace {
 
 namespace platform = tovimpl::platform;
+using platform_test::Exists;
+using platform_test::ReadFileBytes;
 using platform_test::TempFolder;
 using platform_test::WriteFileBytes;
 
@@ -93,6 +95,9 @@
   EXPECT_EQ(platform::RemoveFile(temp.Lib(longName)).Error(), platform::kErrorFilenameExcedRange);
   EXPECT_EQ(platform::RemoveFile(temp.Lib("none\\x")).Error(), platform::kErrorPathNotFound);
   EXPECT_EQ(platform::RemoveFile(temp.Lib("file\\x")).Error(), platform::kErrorPathNotFound);
+  // The refusals left the disk alone: "file" keeps its byte, and the missing folder was not made.
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("file")), "x");
+  EXPECT_FALSE(Exists(temp.NativeOf("none")));
 }
 
 TEST(FileEdges, AFifoOpensWithSizeZeroButCannotBeTruncated) {
@@ -253,6 +258,38 @@
   EXPECT_TRUE(platform::CloseFile(folder->handle));
 }
 
+// A handle opened for reading only can neither write nor resize, and the file keeps its bytes.
+TEST(FileEdges, AReadOnlyHandleRefusesWritesAndResizing) {
+  TempFolder temp;
+  WriteFileBytes(temp.NativeOf("f"), "abc");
+  const auto opened = Open(temp.Lib("f"), platform::kGenericRead, platform::kOpenExisting);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(platform::WriteAt(opened->handle, 0, "xyz", 3).Error(), platform::kErrorAccessDenied);
+  // Shrinking and growing are refused alike.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{10}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(platform::SetFileSize(opened->handle, size).Error(), platform::kErrorAccessDenied);
+  }
+  EXPECT_EQ(*platform::FileSize(opened->handle), 3u);
+  EXPECT_TRUE(platform::CloseFile(opened->handle));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f")), "abc");
+}
+
+// 0 and 6 lie just outside the defined dispositions, and kTruncateExisting needs write access. All
+// three opens are refused as invalid parameter before the file loses anything.
+TEST(FileEdges, ARefusedDispositionLeavesTheFileAlone) {
+  TempFolder temp;
+  WriteFileBytes(temp.NativeOf("f"), "abc");
+  for (std::uint32_t disposition : {0u, 6u}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(Open(temp.Lib("f"), platform::kGenericWrite, disposition).Error(),
+              platform::kErrorInvalidParameter);
+  }
+  EXPECT_EQ(Open(temp.Lib("f"), platform::kGenericRead, platform::kTruncateExisting).Error(),
+            platform::kErrorInvalidParameter);
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("f")), "abc");
+}
+
 // A handle opened for writing only cannot read, even from a file that has bytes.
 TEST(FileEdges, AWriteOnlyHandleRefusesReads) {
   TempFolder temp;
@@ -303,6 +340,12 @@
   EXPECT_EQ(Open(temp.Lib("dir"), platform::kGenericWrite, platform::kCreateAlways).Error(),
             platform::kErrorAccessDenied);
   EXPECT_EQ(Open(temp.Lib("dir"), 0, platform::kOpenAlways).Error(), platform::kErrorAccessDenied);
+  // The backup-semantics hint still opens it, and as a folder.
+  const auto folder = Open(temp.Lib("dir"), platform::kGenericRead, platform::kOpenExisting,
+                           platform::kFileFlagBackupSemantics);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isFolder);
+  EXPECT_TRUE(platform::CloseFile(folder->handle));
 }
 
 }  // namespace
